Timing inside a step is too coarse. Section sweeps, LFOs and the master low-pass hold one value for a whole sixteenth and then jump, which is audible as stairs, and the low-pass cuts in and out abruptly near the top of its range. In swung songs, note gates, rolls and glitch stutters are still measured in plain steps, so they end early or spill over. Filter movement should be smooth, at a steady rate even under swing, with each LFO starting from zero at the song's start. Gates, rolls and stutters should fit the step as it is really played.

The sequencer treats a step as one indivisible unit in two ways, and both are audible. The automation is evaluated from values that change only when `onStep` runs, and several durations inside a step are computed from the plain `stepFrames_` although swing has changed the real length. Both come from the same gap: nothing works out where a block lies inside the step that is sounding.

Take the automation first. `progress_` is set once in `onStep` as `stepInSection` over the section's step count, and `mixBlock` uses it unchanged for the sweep and the master cutoff. At 120 bpm a plain step is 6000 frames, or 125 ms. For a one-bar section with `masterFrom` 500 and `masterTo` 20000, the cutoff stays at 500 Hz for the whole first step and then jumps to about 630 Hz. It tops out near 15900 Hz in the last step, although the section definition describes `masterTo` as the value at the section's end.

The LFO has the same stairs and is also one step ahead. `onStep` has already incremented `songStep_` when `mixBlock` reads it, so the first step uses position 1 instead of 0. With `lfoBars` at 0.25 the period is four steps, and the wander becomes four held values: `lfoDepth` octaves up, zero, `lfoDepth` down, zero. It should be a sine that starts at zero.

The information needed for a finer position is already in the object. `untilStep_` is reduced only at the end of `produceBlock`, so while `mixBlock` runs it still includes the current block. The sounding step is `songStep_ - 1`, and its real length minus `untilStep_` is the number of frames already played. That needs no new member, so the class declaration stays as it is.

I could divide those elapsed frames by the swung step length, which would run from 0 to 1 in every step. That would make a sweep move slowly through long even steps and fast through short odd ones, so the swing would leak into the filters. Instead I measure in plain steps and let an odd step start late by `swingFrames_`, which keeps the rate constant over time.

With a plain step of 6000 frames and `swingFrames_` of 1200, an even step lasts 7200 frames and its position climbs from 0 towards 1.2. The odd step that follows starts at 1 plus 1200/6000, which is also 1.2, and ends at 2 after its 4800 frames. There is no jump between the steps, and each pair still covers exactly two. Bars have sixteen steps, so a step's parity within the section matches the parity of `songStep_`.

In the one-bar example without swing, the cutoff halfway through the first step becomes about 561 Hz instead of 500, and it reaches about 630 Hz just as the second step starts. The LFO with the four-step period starts at zero and rises to its full depth by the end of the first step. `onStep` keeps storing the value for the step's place on the grid, and `mixBlock` adds the distance covered inside the step.

I keep one automation value per block and do not recompute it for every sample. A block has at most 64 frames, about 1.3 ms, so a step of 6000 frames gets more than ninety values instead of one. Recomputing the power and the filter coefficients for each sample would cost much more on the audio thread for little gain. The block boundaries depend on the song position and not on the requested buffer size, so rendering in different chunk sizes should still give identical samples.

Once the cutoff glides, the switch at 19000 Hz becomes the next discontinuity. Below it the output is fully filtered, and above it the filters are reset and skipped. A falling sweep therefore enters a filter with empty state at full strength, and a rising one drops the filter from one block to the next. I blend the filtered signal in between 19000 and 16000 Hz: none at the upper limit, all of it at the lower one. At 17500 Hz the output is half dry and half filtered.

Keeping the filters running while bypassed would give them a warm state, but the output would still switch from dry to filtered at once, and every block would pay for it. The blend does mean that a master cutoff held between 16000 and 19000 Hz sounds slightly brighter than today. Below 16000 Hz the output is the filtered signal apart from float rounding, and at 19000 Hz and above the bypass remains. A section that opens directly at a low cutoff still enters the filter at once, because that jump is written into the song.

The swung durations are the second half. A default gate of 0.7 is 4200 frames on every step of the swung example. That is only 58 percent of an even step but 87.5 percent of an odd one. With the real lengths it becomes 5040 and 3360 frames, 70 percent of each. For tied notes I add up the real length of every held step and apply the gate to the last one. Three dashes and a gate of 0.5 from an even step give 7200 + 4800 + 7200 + 2400 = 21600 frames, where the plain formula gives 21000.

A roll puts its second hit 3000 frames in, which is 62.5 percent of an odd step in that example. Using half the real length gives 3600 frames on even steps and 2400 on odd ones. The second hit's gate has to follow the same step, and by the time it is triggered `onStep` has moved `songStep_` on, so it needs `songStep_ - 1`. The second hit always comes before the step ends, so that is the right step.

The glitch stutter has the clearest fault under swing, because it lasts `stepFrames_`. On an even step it hands back 1200 frames too early, and on an odd one it runs 1200 frames into the next step. Both slice and length now come from the real step, so the number of repeats stays the same. `Stutter` is built with `stepFrames_` as its largest slice, and half of a swung step stays within that as long as the swing is below a full step, which the sequencer already needs for its odd steps to have any length.

Without swing, gates, rolls and stutters keep their lengths, except that a tied gate may differ by a frame because it is rounded in parts. Tests should pin down that one long render equals many short ones on a swung song, and that `restart` still reproduces a fresh stream, since all the new positions are derived from values reset there. `loopSeconds` needs no change, because step lengths themselves stay as they are. The exact samples of songs with automation or swing do change, so any stored reference audio would have to be checked.

@@ -5,6 +5,11 @@
  * converts it. onStep picks the pattern symbols, playNote turns them into voices, and mixBlock
  * adds up voices, echo, reverb, master filter and stutter. Song position and leftover frames live
  * in the object, so restart has to reset them together.
+ *
+ * Two measures of time are in use. Whatever has to fit a step (gates, rolls, glitches) takes its
+ * length from stepFrames(), which includes the swing. Whatever glides (sweeps, LFOs, the master
+ * filter) counts plain steps and is read afresh for every block, so it moves evenly through long
+ * and short steps alike.
  */
 #include "music/synth_song_stream.hpp"
 
@@ -23,6 +28,11 @@
 // Also serves as a marker: playNote compares with it exactly to tell plain notes from accented,
 // soft and rolled ones, so none of those may use the same number.
 constexpr float kNormalVelocity = 0.8f;
+// From the first cutoff upwards the master filter is left out. It fades in below that and is fully
+// in at the second, so a sweep through this range never switches it at full strength.
+constexpr float kMasterBypassHz = 19000.0f;
+constexpr float kMasterFullHz = 16000.0f;
+constexpr float kMasterResonance = 0.2f;
 
 const SongDef& songByIndex(int index) {
     switch (index) {
@@ -51,6 +61,53 @@
 // different tracks get different seeds.
 std::uint32_t trackSeed(int track) {
     return 0x9E3779B1u * std::uint32_t(track + 1);
+}
+
+// Plain steps between a step's place on the unswung grid and a frame inside that step. Even steps
+// start on the grid and odd ones late by the swing. With a swing of 0.2 an even step runs from 0
+// to 1.2 and the odd one after it from 0.2 to 1, so the position never jumps between them.
+double stepsPastGrid(std::int64_t step, int elapsedFrames, int plainFrames, int swingFrames) {
+    int late = step % 2 == 0 ? 0 : swingFrames;
+    return double(late + elapsedFrames) / double(plainFrames);
+}
+
+// How far through the section a block starts, from 0 up to 1 at the section's end. gridProgress
+// is the value for the step's place on the grid.
+float sectionProgress(const SectionDef& section, float gridProgress, double pastGrid) {
+    double steps = double(section.bars * kStepsPerBar);
+    return std::min(gridProgress + float(pastGrid / steps), 1.0f);
+}
+
+float sweepOctaves(const SectionDef& section, float progress) {
+    return section.sweepFrom + (section.sweepTo - section.sweepFrom) * progress;
+}
+
+// songSteps counts plain steps since the song began, with the fraction inside the current one.
+float lfoOctaves(const TrackDef& def, double songSteps) {
+    if (def.lfoDepth <= 0.0f) return 0.0f;
+    double period = double(def.lfoBars) * kStepsPerBar;
+    // The remainder is taken in double, because a large step count cast straight to float would
+    // lose the phase.
+    return def.lfoDepth * sine(float(std::fmod(songSteps, period) / period));
+}
+
+// Moves by equal ratios rather than equal differences, as pitch is heard: 500 to 20000 Hz is at
+// about 3162 Hz halfway. masterFrom must be above zero.
+float masterCutoff(const SectionDef& section, float progress) {
+    return section.masterFrom * std::pow(section.masterTo / section.masterFrom, progress);
+}
+
+// Share of the filtered signal in the mix: 0 at the bypass cutoff, 1 from kMasterFullHz down.
+float masterWet(float cutoff) {
+    return std::clamp((kMasterBypassHz - cutoff) / (kMasterBypassHz - kMasterFullHz), 0.0f, 1.0f);
+}
+
+void filterMaster(Filter& filter, float* samples, int frames, float cutoff, float wet) {
+    filter.set(cutoff, kMasterResonance);
+    for (int i = 0; i < frames; ++i) {
+        float filtered = filter.process(samples[i], FilterMode::LowPass);
+        samples[i] += (filtered - samples[i]) * wet;
+    }
 }
 
 }  // namespace
@@ -160,11 +217,18 @@
     if (step_ % 4 == 0 && velocity == kNormalVelocity) velocity = 0.9f;
 
     // Dashes after the symbol lengthen the note, and the search wraps round the end of the
-    // pattern. Three dashes and a gate of 0.5 hold it for 3.5 steps.
-    int ties = 0;
+    // pattern. Three dashes and a gate of 0.5 hold it for three whole steps and half of the
+    // fourth. Each step counts with its swung length, so the release comes at the same fraction
+    // of the last step whether that one is long or short.
     int length = int(pattern.size());
-    while (ties < length - 1 && pattern[std::size_t((index + ties + 1) % length)] == '-') ++ties;
-    int gateFrames = int((float(ties) + def.gate) * float(stepFrames_));
+    int gateFrames = 0;
+    std::int64_t lastStep = songStep_;
+    for (int next = 1; next < length; ++next) {
+        if (pattern[std::size_t((index + next) % length)] != '-') break;
+        gateFrames += stepFrames(lastStep);
+        ++lastStep;
+    }
+    gateFrames += int(def.gate * float(stepFrames(lastStep)));
 
     int base = def.drum ? 0 : chordRoot;
     for (int n = 0; n < std::max(def.chordSize, 1); ++n) {
@@ -175,7 +239,8 @@
             TrackState& state = tracks_[std::size_t(track)];
             // The second hit is only scheduled here; produceBlock counts rollFrames down and
             // triggers it.
-            state.rollFrames = stepFrames_ / 2;
+            // It falls in the middle of the step as swung.
+            state.rollFrames = stepFrames(songStep_) / 2;
             state.rollFrequency = frequency;
             state.rollVelocity = 0.75f;
         }
@@ -206,15 +271,18 @@
     }
     if (!section.glitch.empty()) {
         char symbol = section.glitch[std::size_t(stepInSection) % section.glitch.size()];
-        if (symbol == 'x') stutter_.trigger(stepFrames_ / 2, stepFrames_);
-        if (symbol == 'r') stutter_.trigger(stepFrames_ / 4, stepFrames_);
+        // The swung length, so the live mix comes back exactly where the next step starts. Half of
+        // it still fits the slice buffer of stepFrames_, as swing stays below a whole step.
+        int glitchFrames = stepFrames(songStep_);
+        if (symbol == 'x') stutter_.trigger(glitchFrames / 2, glitchFrames);
+        if (symbol == 'r') stutter_.trigger(glitchFrames / 4, glitchFrames);
     }
 
     // The automation of the block about to be mixed follows this step.
     sounding_ = &section;
     // Saved before the position moves on, since mixBlock runs when bar_ and step_ already point at
-    // the next step. It climbs from 0 to just under 1, 127/128 at the end of eight bars, and
-    // changes once per step.
+    // the next step. This is only the step's place on the grid, 127/128 for the last step of eight
+    // bars. mixBlock adds the distance covered inside the step.
     progress_ = float(stepInSection) / float(section.bars * kStepsPerBar);
 
     untilStep_ = stepFrames(songStep_);
@@ -233,7 +301,14 @@
 
 void SongStream::mixBlock(float* left, float* right, int frames) {
     const SectionDef& section = *sounding_;
-    float sweep = section.sweepFrom + (section.sweepTo - section.sweepFrom) * progress_;
+    // onStep has already counted the sounding step, so that one is songStep_ - 1. untilStep_ still
+    // includes this block, which makes the difference the frames played before it.
+    std::int64_t soundingStep = songStep_ - 1;
+    int elapsed = stepFrames(soundingStep) - untilStep_;
+    double pastGrid = stepsPastGrid(soundingStep, elapsed, stepFrames_, swingFrames_);
+    double songSteps = double(soundingStep) + pastGrid;
+    float progress = sectionProgress(section, progress_, pastGrid);
+    float sweep = sweepOctaves(section, progress);
 
     std::fill_n(left, frames, 0.0f);
     std::fill_n(right, frames, 0.0f);
@@ -245,13 +320,7 @@
     for (int t = 0; t < song_->trackCount; ++t) {
         const TrackDef& def = song_->tracks[std::size_t(t)];
         TrackState& state = tracks_[std::size_t(t)];
-        float octaves = def.sweeps ? sweep : 0.0f;
-        if (def.lfoDepth > 0.0f) {
-            double period = double(def.lfoBars) * kStepsPerBar;
-            // The remainder is taken in double, because a large step count cast straight to float
-            // would lose the phase.
-            octaves += def.lfoDepth * sine(float(std::fmod(double(songStep_), period) / period));
-        }
+        float octaves = (def.sweeps ? sweep : 0.0f) + lfoOctaves(def, songSteps);
         std::fill_n(trackLeft_.data(), frames, 0.0f);
         std::fill_n(trackRight_.data(), frames, 0.0f);
         bool any = false;
@@ -284,16 +353,11 @@
         left[i] += delayLeft_[std::size_t(i)] + reverbLeft_[std::size_t(i)] * song_->reverbLevel;
         right[i] += delayRight_[std::size_t(i)] + reverbRight_[std::size_t(i)] * song_->reverbLevel;
     }
-    // Moves by equal ratios rather than equal differences, as pitch is heard: 500 to 20000 Hz is
-    // at about 3162 Hz halfway. masterFrom must be above zero.
-    float cutoff = section.masterFrom * std::pow(section.masterTo / section.masterFrom, progress_);
-    if (cutoff < 19000.0f) {
-        masterLeft_.set(cutoff, 0.2f);
-        masterRight_.set(cutoff, 0.2f);
-        for (int i = 0; i < frames; ++i) {
-            left[i] = masterLeft_.process(left[i], FilterMode::LowPass);
-            right[i] = masterRight_.process(right[i], FilterMode::LowPass);
-        }
+    float cutoff = masterCutoff(section, progress);
+    if (cutoff < kMasterBypassHz) {
+        float wet = masterWet(cutoff);
+        filterMaster(masterLeft_, left, frames, cutoff, wet);
+        filterMaster(masterRight_, right, frames, cutoff, wet);
     } else {
         // Cleared while bypassed, so the next sweep does not start from stale filter state.
         masterLeft_.reset();
@@ -331,8 +395,10 @@
         // mix puts the second hit on the first frame of the next block, with half the usual gate.
         if (state.rollFrames == 0) {
             state.rollFrames = -1;
+            // The roll belongs to the sounding step, which onStep has already counted.
+            float halfStep = float(stepFrames(songStep_ - 1)) * 0.5f;
             trigger(t, state.rollFrequency, state.rollVelocity,
-                    int(song_->tracks[std::size_t(t)].gate * float(stepFrames_) * 0.5f));
+                    int(song_->tracks[std::size_t(t)].gate * halfStep));
         }
     }
     untilStep_ -= n;
